The button tests check the default button by its look and by AmDefault, but they never press Enter, which is the reason a default button exists. A dialog whose buttons are both normal is not checked either. I want the tests to pin down which command Enter sends with the focus in the line, on OK and on Cancel. Where neither button is the default, they should show that Enter does nothing in the line, that a focused button still answers it, and that the default mark comes and goes with the focus. Otherwise a dialog could send the wrong command unnoticed.

The key cases run through PressesOnlyOnItsKeys, which opens the two-button dialog, optionally selects the Cancel button, sends one key and compares App->Commands with the expected list. The rows I can build on cover letters and Space. Enter is the key that gives a default button its purpose, and it has no row. The comment on AmDefault in the button's header states the rule: Enter presses the default button unless another button has the focus, and it presses a button while that button has the focus. The dialog's header also says that Enter presses the default button.

Part of the gap is that the test body calls OpenTwo() with no argument, so every row gets the same dialog, with OK as the default. A row cannot ask for a dialog where no button is the default, although that is half of the rule. OpenTwo already takes flags for the OK button, as the left-justified title test shows by passing bfLeftJust. All that is missing is a way for a row to supply them.

I therefore give KeyCase a last member, okFlags, initialised to bfDefault, and have the body pass c.okFlags to OpenTwo. Because the member comes last and has a default, the existing rows keep their four values and still open the same dialog. The alternative is a separate test for each Enter situation, but each would repeat the same open, select, press and compare steps that the table already provides. Putting the flags earlier in the struct would force a change to every row for no benefit.

Two inputs show the difference. For Enter in the line with the dialog as the body opens it today, the expected list is {cmAlpha}, because OK is the default. With bfNormal in the row, the same key in the same line must give an empty list, since neither button is the default and neither has the focus. The present body cannot produce that second dialog at all. With Cancel focused, Enter must give {cmBeta} in both dialogs: in the first because the focused button takes precedence over OK, and in the second because a focused button answers Enter even without bfDefault.

Single-key rows always start from a fresh dialog, so they cannot detect a default that gets stuck after the focus moves. For that I want one test that presses Enter at every stop of a full round of Tab: the line, OK, Cancel and the line again. The expected commands are cmAlpha, cmAlpha, cmBeta, cmAlpha. The last one matters most, because it shows that OK takes Enter back once Cancel loses the focus. I also compare App->Infos with the buttons themselves, since the header documents that a command event carries the button as its info.

The dialog without a default also deserves a check of its visible state, next to the test that follows the colours as the focus moves. With OK opened as bfNormal, both buttons start with AmDefault false and the kNormal face. Tab to OK makes it the default with the kSelected face, and the next Tab passes that to Cancel. Back in the line, both must be false again and both faces kNormal. The easy mistake here would be to hand the default back to OK when Cancel releases it, as is right when OK has bfDefault but wrong when it does not.

I leave out Enter on a button whose command is disabled. The headers describe which button Enter presses, but they do not say what happens when that button is disabled, so an expectation there would be a guess until the button's event handling is checked. Everything I do assert follows from the comment on AmDefault, from the one on MakeDefault, which makes a normal button the visible default while it has the focus, or from the colours already used in these tests.

Enter probably reaches the button indirectly, as a broadcast from the dialog that the button answers with its command. That should not affect the tests, because Key settles the program before it returns, and the tests look only at the commands that arrive at the program. No helper in the kit has to change, and kbEnter is already declared with the other key codes.

@@ -66,6 +66,25 @@
     ExpectFace(2, 4, kDefault, "default again");
 }
 
+TEST_F(ButtonTest, WithoutADefaultButtonTheMarkComesAndGoesWithTheFocus) {
+    OpenTwo(bfNormal);
+    EXPECT_FALSE(ok->AmDefault);
+    EXPECT_FALSE(other->AmDefault);
+    ExpectFace(2, 4, kNormal, "first button while a line has the focus");
+    ExpectFace(14, 4, kNormal, "second button while a line has the focus");
+    Key(kbTab);   // to OK
+    EXPECT_TRUE(ok->AmDefault);
+    ExpectFace(2, 4, kSelected, "focused normal button");
+    Key(kbTab);   // to Cancel
+    EXPECT_FALSE(ok->AmDefault);
+    EXPECT_TRUE(other->AmDefault);
+    Key(kbTab);   // back to the line: no button is the default again
+    EXPECT_FALSE(ok->AmDefault);
+    EXPECT_FALSE(other->AmDefault);
+    ExpectFace(2, 4, kNormal, "first button after the focus left");
+    ExpectFace(14, 4, kNormal, "second button after the focus left");
+}
+
 TEST_F(ButtonTest, LeftJustifiedTitleStartsAfterOneBlank) {
     OpenTwo(bfLeftJust);
     EXPECT_EQ(Chars(2, 4, 10), "  OK     \xDC");
@@ -133,13 +152,14 @@
     bool focusButton;   // the focus on the Cancel button instead of the line
     TKeyCode key;
     std::vector<uint16_t> commands;
+    uint8_t okFlags = bfDefault;   // bfNormal: a dialog without a default button
 };
 
 struct ButtonKeyTest : ButtonTest, ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ButtonKeyTest, PressesOnlyOnItsKeys) {
     const KeyCase& c = GetParam();
-    OpenTwo();
+    OpenTwo(c.okFlags);
     if (c.focusButton) Do([&] { other->Select(); });
     Key(c.key);
     EXPECT_EQ(App->Commands, c.commands);
@@ -153,7 +173,24 @@
                       KeyCase{"upper case plain letter", true, KeyOfChar('O'), {cmAlpha}},
                       KeyCase{"Space on the focused button", true, kbSpace, {cmBeta}},
                       KeyCase{"Space in the line types a blank", false, kbSpace, {}},
-                      KeyCase{"a letter that is no hot letter", true, KeyOfChar('x'), {}}));
+                      KeyCase{"a letter that is no hot letter", true, KeyOfChar('x'), {}},
+                      KeyCase{"Enter in the line presses the default", false, kbEnter, {cmAlpha}},
+                      KeyCase{"Enter on a focused button that is not the default", true, kbEnter, {cmBeta}},
+                      KeyCase{"Enter in the line, no default button", false, kbEnter, {}, bfNormal},
+                      KeyCase{"Enter on a focused button, no default button", true, kbEnter, {cmBeta}, bfNormal}));
+
+TEST_F(ButtonTest, EnterFollowsTheDefaultAsTheFocusMoves) {
+    OpenTwo();
+    Key(kbEnter);   // in the line: OK is the default
+    Key(kbTab);     // to OK
+    Key(kbEnter);
+    Key(kbTab);     // to Cancel
+    Key(kbEnter);
+    Key(kbTab);     // back to the line: OK again
+    Key(kbEnter);
+    EXPECT_EQ(App->Commands, (std::vector<uint16_t>{cmAlpha, cmAlpha, cmBeta, cmAlpha}));
+    EXPECT_EQ(App->Infos, (std::vector<void*>{ok, ok, other, ok}));
+}
 
 TEST_F(ButtonTest, SharedHotLetterGoesToTheFirstInTabOrder) {
     TButton* second = nullptr;
